The ReplyFramer tests cannot judge a reply that contains a NUL byte. Pop3Reply carries a length because a server may send a NUL, but the tests compare replies as C strings, so anything from the first NUL onwards is lost before the comparison. A framer that garbled those bytes would look correct.

Make the tests compare the full reply, still check that its text is terminated, and cover NULs inside a line, at its start, split across receives, in a line past the 255-byte limit, in an endless flood, and where the stream ends mid-line.

The weakness is in how readAll records a result. It pushes `{state, reply.text}`, and since `reply` in Read is a std::string, the char array converts through the constructor that stops at the first NUL. Pop3Reply also has a `length`, and its declaration says why: a server may send a NUL. The helper ignores that field, so the tests look at the reply in the one way that the structure warns against.

Take the stream made of `+OK a`, one NUL, `b` and CR LF, which is 9 bytes long. With the present conversion the recorded reply is `+OK a`, 5 characters, whatever the framer stored after it. A correct expectation of 9 bytes would fail even against a correct framer, while an expectation of `+OK a` would pass against a framer that lost the rest. Built from `reply.text` and `reply.length`, the recorded string has all 9 bytes, and the comparison says something about the framer.

The end of a stream shows the same loss in a smaller form. For `-ERR` followed by a NUL and no line end, the present helper records 4 characters and the trailing NUL disappears. With the length taken into account it records 5 bytes, and the state should still be incomplete because no LF has arrived. That case belongs beside the existing `-ERR no` check, which already pins down what is left when a stream stops mid-line.

Reading by length has one cost that I want to cover. The present conversion depends on the terminator: if it were missing, the string would run on and the comparison would most likely fail. A string built from a pointer and a length no longer notices that. The structure promises that `text` is always terminated, so readAll should also expect a NUL at `reply.text[reply.length]`. The array has one byte more than the 255 that can be handed on, so this index stays in bounds even for a full reply. EXPECT_EQ suits this place, because the helper returns a value and a fatal assertion would not compile there.

I could instead leave readAll alone and drive a ReplyFramer by hand in one NUL test. That would repeat the receive loop and leave the other cases comparing truncated text. Correcting the helper gives each case that uses it the exact comparison, and expectations without a NUL keep their meaning, because for them the length and the C string should agree.

The new cases need a NUL inside a std::string, and a plain literal would be cut in the same way when it converts. A small constant string holding one NUL can be concatenated with ordinary text, which keeps the inputs readable and avoids hand-counted literal lengths. It can stand next to the existing `complete` constant.

The position of the NUL matters as well. Splitting the 9-byte line with receives of 5 and 1 bytes puts the NUL alone in the second receive, so appending after a reply that ends in a NUL is exercised. Following that line with `-ERR x` and CR LF makes the stream 17 bytes, so the third receive is cut to 11 and also delivers the whole second reply. A line that starts with a NUL, arriving behind another reply in one receive, checks that the kept bytes are handled by count too.

The limits should count NULs like any other byte. A 306-byte line with 300 NULs should be handed on as its first 255 bytes, where the present helper would record only the 4 characters of `+OK `. A flood of NULs should be refused as tooLong after eight receives of 64 bytes, which is 512 bytes. The framer is expected to satisfy all of this already, since its interface works with lengths throughout, so only the tests and the opening comment that lists their cases have to change.

@@ -2,8 +2,8 @@
  * Tests ReplyFramer by feeding one byte stream in receives of chosen sizes and checking each
  * framed reply. readAll plays the connection: it starts every reply with begin and adds a receive
  * only while the state is incomplete. The cases cover a whole reply, lines split across receives,
- * several lines in one receive, the 255-byte hand-on limit, the 512-byte refusal and a stream that
- * ends mid-line.
+ * several lines in one receive, the 255-byte hand-on limit, the 512-byte refusal, a stream that
+ * ends mid-line and lines that hold NUL bytes.
  */
 #include "checking/pop3/ReplyFramer.h"
 
@@ -39,7 +39,10 @@
             state = framer.add(reply, stream.data() + at, length);
             at += length;
         }
-        read.push_back({state, reply.text});
+        // The text may hold a NUL of its own, so it is taken by its length; the terminator has to
+        // follow all the same.
+        EXPECT_EQ('\0', reply.text[reply.length]);
+        read.push_back({state, std::string(reply.text, reply.length)});
     }
     if (receivesUsed)
         *receivesUsed = used;
@@ -47,6 +50,8 @@
 }
 
 const LineState complete = LineState::complete;
+// One NUL byte, to be joined into streams: a plain literal would end at it.
+const std::string nul(1, '\0');
 
 TEST(ReplyFramer, AReplyThatArrivesWholeTakesOneReceive)
 {
@@ -107,6 +112,44 @@
     auto read = readAll("-ERR no", {64}, 1);
     EXPECT_EQ(LineState::incomplete, read[0].state);
     EXPECT_EQ("-ERR no", read[0].reply);
+
+    read = readAll("-ERR" + nul, {64}, 1);
+    EXPECT_EQ(LineState::incomplete, read[0].state);
+    EXPECT_EQ("-ERR" + nul, read[0].reply) << "a NUL at the end has arrived too";
+}
+
+TEST(ReplyFramer, ANulIsKeptAndDoesNotEndTheLine)
+{
+    const std::string line = "+OK a" + nul + "b\r\n";   // 9 bytes
+    // Whole in one receive, then with the NUL alone in the second of three.
+    for (const std::vector<size_t>& receives : {std::vector<size_t>{64}, {5, 1, 64}}) {
+        size_t used = 0;
+        auto read = readAll(line + "-ERR x\r\n", receives, 2, &used);
+        EXPECT_EQ(complete, read[0].state);
+        EXPECT_EQ(line, read[0].reply);
+        EXPECT_EQ("-ERR x\r\n", read[1].reply);
+        EXPECT_EQ(receives.size(), used);
+    }
+
+    // Here the line that starts with a NUL comes from kept bytes.
+    auto read = readAll("+OK\r\n" + nul + "\r\n", {64}, 2);
+    EXPECT_EQ("+OK\r\n", read[0].reply);
+    EXPECT_EQ(complete, read[1].state);
+    EXPECT_EQ(nul + "\r\n", read[1].reply);
+}
+
+TEST(ReplyFramer, NulsCountTowardsTheLimits)
+{
+    const std::string line = "+OK " + std::string(300, '\0') + "\r\n";   // 306 bytes
+    auto read = readAll(line + "+OK user\r\n", std::vector<size_t>(6, 64), 2);
+    EXPECT_EQ(complete, read[0].state);
+    EXPECT_EQ(line.substr(0, 255), read[0].reply);
+    EXPECT_EQ("+OK user\r\n", read[1].reply);
+
+    size_t used = 0;
+    read = readAll(std::string(1 << 20, '\0'), std::vector<size_t>(100, 64), 1, &used);
+    EXPECT_EQ(LineState::tooLong, read[0].state);
+    EXPECT_EQ(8u, used);
 }
 
 }  // namespace
